An item of the interface list resource can set a port's addresses, speed, MTU and a few more values, but not its name, user tag, trunk groups, monitoring, statistics sampling, auto-negotiation, forced FEC, copper media type, VLAN tag removal, CPU processing or traffic distribution mode. The record already knows these members, yet the configuration cannot reach them, so users cannot describe such ports in one list. Please make them optional settings of each item, with the trunk number mandatory in every trunk group. Configurations that use none of them must send the same requests as today.

The table `EthernetInstance` describes one item of the interface list, and the schema, the converter, the encoder and the decoder are all derived from it. Of its 24 members, 13 carry the `NoAttribute` flag, which means that the schema has no attribute for them and the converter does not read them. They therefore stay zero or empty, and the encoder leaves them out. The comment at the top admits this: most members are never filled and are there only so that a reply is decoded by the same kinds. So the wire names and kinds are already in place, and what is missing is the way in from the configuration.

The gap matters because the 13 members are ordinary port settings. `name`, `user-tag`, `trunk-group-list`, `monitor-list`, `sampling-enable` and `auto-neg-enable` are things that someone who describes several ports at once wants to state for each of them. An item can set `speed`, `duplexity` and `mtu` today, but it cannot name the port or put it into a trunk group, so such a port has to be finished some other way.

The smallest sound solution is to drop `NoAttribute` from these members and leave each row where it is. A field without flags is an optional attribute that the converter reads and the encoder sends when it is not zero or empty. `mtu`, `flow-control` and `l3-vlan-fwd-disable` already work this way in the same table. I considered `WhenSet`, which `trap-source` carries, but for an unset attribute the result is the same: the value is zero and is not sent. I therefore follow the plainer majority of the rows.

Another possibility is to nest the port's complete record in the list instead of this smaller one. I decide against it. That record brings further blocks such as `bfd`, so the list would grow far beyond port settings, and the text form of the record in log lines would change even for configurations that use nothing new. With the present table, the keys, kinds and order of the item's members all stay as they are, which keeps both the encoding and the log text stable for existing users.

Trunk groups need a little more than a dropped flag. The shared `EthernetTrunkGroupList` treats `trunk-number` as an ordinary optional member, and it has a `uuid` that is accepted but never read. If I exposed it as it is, an item could hold a group without a number, and that mistake would surface only when the appliance gets the request, if at all. I define a local `TrunkGroup` record with the same member names, kinds and order, mark `trunk-number` as `Required`, and leave `uuid` out. Leaving it out is safe for decoding, because the decoder ignores unknown members. I do not put the flag into the shared table, since other objects are built on that one.

The monitor and sampling lists can keep their shared records. `EthernetMonitorList` holds `monitor-vlan`, `monitor` and `mirror-index`, and I have no ground for declaring one of them mandatory. `SamplingEnable` is the common record for sampling lists, so its items look the same here as in other objects.

Take an item with `ifnum` 3, one `ip` block, the name "uplink" and one trunk group with number 5 and mode "active". Under the present table neither `name` nor `trunk_group_list` exists as an attribute, so the configuration is probably refused before any request is made. Under the new table the item's JSON holds the `ip` block, then `"ifnum":3`, then `"trunk-group-list":[{"trunk-number":5,"mode":"active"}]`, then `"name":"uplink"`, in the order of the rows. If the trunk group lacks its number, the schema refuses it.

The second example is an item that uses only what exists today: `ifnum` 1, an `ip` block and `mtu` 1500. Under the present lines the 13 flagged members are zero or empty and are left out. Under the new lines the converter looks at them, finds nothing and leaves them zero or empty, so the encoder drops them again. The JSON is the same in both cases, with `ip`, `ifnum` and `mtu` in that order.

Some edges remain as they are for the other optional integers. An explicit `cpu_process = 0` on a new item is not sent, just as `flow_control = 0` is not. An item can also set both `fec_forced_on` and `fec_forced_off`; the table states no relation between members, so I leave that judgement to the appliance. `uuid` stays `Unread`, because the new settings have no need of it. The comment at the top has to change too, since it would otherwise claim that most members are never filled.

A test should pin down the request body for an item that sets all the new members, including a trunk group with a `udld_timeout_cfg` block, so that names and order are fixed. A second one should show that an item without them gives the same body as before, and a third that a trunk group without `trunk_number` is rejected by the schema. If there is user documentation that lists the item's attributes, it probably needs the new ones as well, and that still has to be checked.

@@ -4,8 +4,9 @@
 //
 // The interface list: several Ethernet ports' settings, each sent with a PUT
 // to its port's item URL (echoing style). The record is a smaller one than
-// the port's own: most of its members are never filled, and are there only
-// so that a reply is decoded by the same kinds.
+// the port's own: it holds the settings of the port itself, its trunk groups,
+// monitoring and sampling, and of the blocks below the port only `ip`. The
+// others, such as `ipv6` and `bfd`, are not set through the list.
 #include "qbrevand/interfaces/interface_blocks.h"
 #include "qbrevand/object.h"
 #include "qbrevand/slb_core/sampling_enable.h"
@@ -25,30 +26,49 @@
     ListOf("address-list", Address, Required),
 });
 
+// One trunk group that a port of the list belongs to: the members of the
+// shared EthernetTrunkGroupList, in its order. The number is required here,
+// since a group without it names none; the `uuid`, which nothing would read,
+// is left out.
+constexpr Record TrunkGroup({
+    {"trunk-number", Int, Required},
+    {"user-tag", Text},
+    BlockOf("udld-timeout-cfg", EthernetUdldTimeoutCfg),
+    {"mode", Text},
+    {"timeout", Text},
+    {"type", Text},
+    {"admin-key", Int},
+    {"port-priority", Int},
+});
+
+// One item of the list. Only `ip` is required: a member that the
+// configuration leaves out stays zero or empty and is not sent, so a PUT
+// carries no setting that its item does not state. `uuid` is accepted and
+// never read.
 constexpr Record EthernetInstance({
-    {"fec-forced-on", Int, NoAttribute},
+    {"fec-forced-on", Int},
     {"trap-source", Int, WhenSet},
     BlockOf("ip", IP, Required | AnyCount),
     {"uuid", Text, Unread},
     {"speed", Text},
-    {"media-type-copper", Int, NoAttribute},
+    {"media-type-copper", Int},
     {"ifnum", Int},
     {"l3-vlan-fwd-disable", Int},
-    {"remove-vlan-tag", Int, NoAttribute},
-    ListOf("monitor-list", EthernetMonitorList, NoAttribute),
-    {"cpu-process", Int, NoAttribute},
-    {"auto-neg-enable", Int, NoAttribute},
-    {"traffic-distribution-mode", Text, NoAttribute},
-    ListOf("trunk-group-list", EthernetTrunkGroupList, NoAttribute),
-    {"cpu-process-dir", Text, NoAttribute},
-    {"name", Text, NoAttribute},
+    {"remove-vlan-tag", Int},
+    ListOf("monitor-list", EthernetMonitorList),
+    {"cpu-process", Int},
+    {"auto-neg-enable", Int},
+    {"traffic-distribution-mode", Text},
+    ListOf("trunk-group-list", TrunkGroup),
+    {"cpu-process-dir", Text},
+    {"name", Text},
     {"duplexity", Text},
-    {"user-tag", Text, NoAttribute},
+    {"user-tag", Text},
     {"mtu", Int},
-    ListOf("sampling-enable", SamplingEnable, NoAttribute),
+    ListOf("sampling-enable", SamplingEnable),
     {"load-interval", Int},
     {"action", Text},
-    {"fec-forced-off", Int, NoAttribute},
+    {"fec-forced-off", Int},
     {"flow-control", Int},
 });
 
